GetBroadcastAddress only understands a network mask written as four numbers, such as "255.255.255.0". Network settings are just as often written with a prefix length, and both "/24" as the mask and "192.168.1.10/24" as the address with an empty mask give an empty text today. Please accept both forms, so that callers need not convert the mask themselves. A prefix length above 32, or one that is malformed, should still give an empty text and a log line. Dotted masks must keep their results, including when the address also carries a prefix length.

GetBroadcastAddress passes both of its texts to TextToIPv4 and returns an empty text as soon as one of them is refused. The calculation itself is just host | ~netmask, and it works for any 32-bit mask. The limitation is therefore in how the mask is read: the only notation understood is four decimal numbers with a separator between them.

Take the address "192.168.1.10" with the mask "/24". The address is read correctly, but the mask fails at its first character, because '/' is not a digit. TextToIPv4 logs "Not an IPv4 address: /24" and the result is an empty text. The input is a perfectly ordinary description of a network whose broadcast address is 192.168.1.255.

The combined notation fails in a less obvious way. With "10.1.2.3/20" and an empty mask, the address is accepted, because the loop ends after the fourth number and nothing checks what comes next. The "/20" is silently left unread. The empty mask is then refused, so the answer is empty although the address text contained everything that was needed.

I want the new notation to apply to GetBroadcastAddress alone. Teaching TextToIPv4 to turn "/24" into a number would be shorter, but that function reads addresses, and "/24" is not an address. Its one-argument overload also answers 0 for refused text, and the program's system service combines such results directly. A prefix length that suddenly became a valid address there would be a surprising change, so the mask gets a reader of its own, ReadMask.

For the combined form I need to know where the address ends. Searching the address for a '/' is tempting but wrong, because the parser takes any single character as a separator. "192/168/1/10" is a valid address today, and a search for the last slash would read its final number as a prefix length of 10. The only reliable position is the one where the parser itself stops after the fourth number.

So the body of the two-argument TextToIPv4 becomes an internal function, ReadIPv4, which also hands back that position through rest. TextToIPv4 remains as a thin wrapper that ignores rest. The checks, their order and the two log messages stay as they are, including "TextToIPv4" as the source name, and address is still set to 0 before anything is read. Its callers get the same answers as before.

A prefix length needs the same white space skipping and digit reading as an address. The white space loop is currently a lambda tied to one local pointer, and the digit loop has the limit 255 written into it. I turn them into SkipSpace and ReadNumber, with the limit as a parameter. ReadNumber keeps the property that matters: it stops as soon as the value exceeds the limit, so a long run of digits cannot overflow. With the limit 32, "/320" reads 3, 32 and 320, and is then refused.

Turning the length into a mask has one trap. The natural expression shifts 0xFFFFFFFF left by 32 minus the prefix, and for "/0" that is a shift by the full width of the type, which is undefined in C++. PrefixToMask therefore answers 0 for that length directly. With "/0" the broadcast address is 255.255.255.255, and with "/32" it is the address itself, which is what the dotted masks "0.0.0.0" and "255.255.255.255" give through the same OR.

ReadMask decides between the notations in a fixed order. A mask that starts with '/' after optional white space is a prefix length. If the mask is empty or only white space, and the address is followed by a '/', the length comes from the address. Everything else goes to TextToIPv4 as before. That last step covers a plain address with an empty mask, which is still refused with the same message.

This order is also what keeps existing results safe. A mask starting with '/' is always refused today, so accepting some of them takes no working answer away. When the address carries a prefix length and a dotted mask is also given, the mask wins: "192.168.1.10/24" with "255.255.0.0" gives 192.168.255.255 now and continues to do so. I prefer that to reporting a conflict, since the suffix has been ignored in that case until now.

I make the prefix length stricter than the address about what may follow it. Text behind the fourth number of an address is ignored, and that has to stay. For the new notation there is no old behaviour to respect, and ignoring the rest would turn "/24.0" or "/24x" into 24 without any sign of trouble. ReadPrefix allows trailing white space and refuses anything else. A mask such as "/255.255.255.0" is refused too, because 255 is above 32.

Under the new code the first example goes as follows. The mask "/24" gives the length 24, the netmask 0xFFFFFF00 and the host bits 0xFF, so the result is "192.168.1.255". For "10.1.2.3/20" with an empty mask, rest points at "/20" and the netmask is 0xFFFFF000. The third number becomes 2 | 15, which is 15, and the result is "10.1.15.255".

Refused prefix lengths follow the existing convention of a level 3 line and an empty text. The line names GetBroadcastAddress as its source and quotes the text that held the length, which is the address when the mask is empty. That is a visible difference for something like "10.0.0.1/33" with an empty mask: the log currently complains about an empty IPv4 address, and it will say that the prefix length is above 32. If the address itself is refused, the mask is not examined, as today.

Tests should pin down both notations with the values above, the lengths 0, 32 and 33, and a length in the middle of a byte such as 20. They should also check that "/", "/x" and "/24x" give an empty text, that "192/168/1/10" with an empty mask does too, and that a dotted mask beats a suffix on the address. One more case should confirm that TextToIPv4 still refuses "/24". The fuzz target already calls GetBroadcastAddress, so it should reach the new reading code as it stands.

@@ -1,4 +1,5 @@
-// Base64 (standard alphabet, "=" padding, no line breaks) and IPv4 text.
+// Base64 (standard alphabet, "=" padding, no line breaks) and IPv4 text, a
+// network mask as a prefix length ("/24") included.
 #include "BASE64.h"
 
 #include <cstdio>
@@ -49,6 +50,28 @@
   }
   return written;
 }
+
+// The longest prefix length of an IPv4 network: all bits of the address.
+constexpr unsigned MAX_PREFIX = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past white space.
+void SkipSpace(const char*& p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+// Reads decimal digits and moves p past them. Stops as soon as the number is
+// above limit, so it cannot overflow; the caller compares the result.
+unsigned ReadNumber(const char*& p, unsigned limit) {
+  unsigned value = 0;
+  while (IsDigit(*p) && value <= limit) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  return value;
+}
+
+// The netmask with the first prefix bits set (0 to 32). Shifting by all 32
+// bits is undefined, so 0 is answered apart.
+uint32_t PrefixToMask(unsigned prefix) { return prefix == 0 ? 0u : 0xFFFFFFFFu << (MAX_PREFIX - prefix); }
 
 }  // namespace
 
@@ -98,21 +121,21 @@
 
 // --- IPv4 text ----------------------------------------------------------------------
 
-bool TextToIPv4(const std::string& text, uint32_t& address) {
+namespace {
+
+// Reads the four numbers of an address. On success rest points into text,
+// just behind the fourth number; what stands there is not judged here.
+bool ReadIPv4(const std::string& text, uint32_t& address, const char*& rest) {
   address = 0;
   const char* p = text.c_str();
-  auto skipSpace = [&p]() {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  };
   uint32_t result = 0;
   for (int part = 0; part < 4; ++part) {
-    skipSpace();
-    if (*p < '0' || *p > '9') {
+    SkipSpace(p);
+    if (!IsDigit(*p)) {
       QUORL::DEBUG::Print(3, "TextToIPv4", "Not an IPv4 address: %s", text.c_str());
       return false;
     }
-    unsigned value = 0;
-    while (*p >= '0' && *p <= '9' && value <= 255) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    const unsigned value = ReadNumber(p, 255);
     if (value > 255) {
       QUORL::DEBUG::Print(3, "TextToIPv4", "IPv4 number above 255: %s", text.c_str());
       return false;
@@ -120,7 +143,7 @@
     result = (result << 8) | value;
     if (part < 3) {
       // One separating character, whatever it is (normally ".").
-      skipSpace();
+      SkipSpace(p);
       if (*p == '\0') {
         QUORL::DEBUG::Print(3, "TextToIPv4", "Not an IPv4 address: %s", text.c_str());
         return false;
@@ -129,7 +152,54 @@
     }
   }
   address = result;
+  rest = p;
   return true;
+}
+
+// The text behind the "/" of a prefix length; null when p, white space
+// skipped, does not stand at a "/".
+const char* FindPrefix(const char* p) {
+  SkipSpace(p);
+  return *p == '/' ? p + 1 : nullptr;
+}
+
+// Reads the number of a prefix length at p, the "/" already passed. Only white
+// space may follow it. Anything else, or a number above 32, is refused: false
+// and a log line with text, the whole text p points into.
+bool ReadPrefix(const char* p, const std::string& text, uint32_t& netmask) {
+  SkipSpace(p);
+  const bool found = IsDigit(*p);
+  const unsigned prefix = ReadNumber(p, MAX_PREFIX);
+  if (prefix > MAX_PREFIX) {
+    QUORL::DEBUG::Print(3, "GetBroadcastAddress", "Prefix length above 32: %s", text.c_str());
+    return false;
+  }
+  SkipSpace(p);
+  if (!found || *p != '\0') {
+    QUORL::DEBUG::Print(3, "GetBroadcastAddress", "Not a prefix length: %s", text.c_str());
+    return false;
+  }
+  netmask = PrefixToMask(prefix);
+  return true;
+}
+
+// Reads a mask: a prefix length or four numbers. An empty mask takes the
+// prefix length at rest, the text behind the numbers of address, if any.
+bool ReadMask(const std::string& mask, const std::string& address, const char* rest, uint32_t& netmask) {
+  const char* p = mask.c_str();
+  SkipSpace(p);
+  if (const char* prefix = FindPrefix(p)) return ReadPrefix(prefix, mask, netmask);
+  if (*p == '\0') {
+    if (const char* prefix = FindPrefix(rest)) return ReadPrefix(prefix, address, netmask);
+  }
+  return TextToIPv4(mask, netmask);
+}
+
+}  // namespace
+
+bool TextToIPv4(const std::string& text, uint32_t& address) {
+  const char* rest = nullptr;
+  return ReadIPv4(text, address, rest);
 }
 
 uint32_t TextToIPv4(const std::string& text) {
@@ -145,9 +215,13 @@
   return text;
 }
 
+// The mask is "255.255.255.0" or "/24"; it may be empty when the address
+// carries the prefix length itself ("192.168.1.10/24"). A mask that is given
+// wins over the prefix length of the address.
 std::string GetBroadcastAddress(const std::string& address, const std::string& mask) {
   uint32_t host = 0;
   uint32_t netmask = 0;
-  if (!TextToIPv4(address, host) || !TextToIPv4(mask, netmask)) return std::string();
+  const char* rest = nullptr;
+  if (!ReadIPv4(address, host, rest) || !ReadMask(mask, address, rest, netmask)) return std::string();
   return IPv4ToText(host | ~netmask);
 }
